Restructure how the query parser reads tokens and raises its errors. Today tokenize is one long loop that recognises every token kind, validates NEAR/n and builds error messages inline. Across the parser, errors that name a character also spell out the same position twice, once for the wording and once for the caret, so the two can drift apart. Phrases, minus signs and words should each be read separately, and an error should give its position once unless the caret really belongs elsewhere. Every query must still give the same tree, or the same message and caret position.

tokenize does several jobs in one loop body. It skips blanks, picks the token kind from the first character, finds where the token ends, recognises the operators, validates the number in NEAR/n, and raises four different errors. The index i moves in a different way in each branch: to close + 1 for a phrase, by one for a parenthesis or a minus, and to end for a word. To check any one branch I have to keep the whole loop in mind, and a new token kind would make that worse.

The second weakness runs through the parser as well. An error that names a character needs its position in two places: inside the text, through character(), and as the second argument of QueryError, which places the caret. Most throw statements write the same expression twice, for example character(op.position) and then op.position. Nothing ties the two together, so a later change to one of them can leave the message naming one character while the caret points at another. The compiler would accept that.

Three errors do use two different positions, and they do so on purpose. The two NEAR/ errors name the character where the token begins but put the caret five characters further on, at what follows the slash. The error for an excluded term beside NEAR names the operator but puts the caret on the excluded side. In the present form these deliberate differences look just like a mistake would, because every throw has the same shape.

So I want one function that takes a position once and uses it for both purposes, and a second one for the cases where the caret goes elsewhere. I call them refuse and refuseWithCaret, and refuse simply forwards its position as both arguments. Anyone reading a call to refuseWithCaret then knows that the two positions differ intentionally.

The place markers need some care. Some messages carry a second value: the operator's name, the token as typed, or the limit on NEAR. Chaining arg calls always fills the lowest marker left, and a later call also scans text that an earlier one inserted. I therefore fix a convention: %1 is always the position and further values start at %2, with all of them handed to a single arg call. The message "%1 at %2 needs a term after it" becomes "%2 at %1 needs a term after it", which renders to the same text. The typed token in "holds no word" is substituted in that same call, so nothing it contains is read as a marker.

The NEAR limit is an int, and a number passed as a second argument next to a QString could be taken for the field width in QString's arg overloads. I convert it with QString::number first, so the call uses the form that takes several strings. The rendered number is the same.

Both functions are marked [[noreturn]]. That matters at the end of parsePrimary, where the last statement becomes a call instead of a throw: without the attribute the compiler would see a path that leaves a non-void function with no value. The same holds for the Close case, which is followed directly by the End case and would otherwise look like a fall-through.

Two errors keep their plain throw, because their texts name no character: the one for an empty query and the one for a query that ends where a term should follow. Sending them through refuse would call arg on a string without a marker, which Qt warns about at run time. It would also blur the meaning of the function, which is to name a place.

For the tokens I considered a lexer class with its own cursor, in the manner of Parser. It would work, but the cursor is the only state it would hold, and moving that index in many places is exactly what I want to get away from. Instead each reader is a free function that takes the query and a start position and returns a Token, and Token gains an end member just past its last character. tokenize then only skips blanks, appends what readToken returns, and continues at that token's end. The End token gets the query's length for both position and end, so its position stays what it is today.

The NEAR/n check moves into nearDistance, and its rules stay as they are. An empty or non-digit rest is refused first. More than three digits count as just over the limit without toInt being called, so NEAR/0005 is still refused even though its value is small. Anything above maxNearDistance is refused with the other message. Plain NEAR still gets the default distance of 10 from the Token member, and only readWord overwrites it, so the comment on that member has to name readWord.

Take `love NEAR/300 god`. The NEAR token begins at index 5 and its digits give 300, which exceeds the limit of 255. The present lines raise "NEAR/ at character 6 allows at most 255 words between" with position 10, from i and i + 5. Under the new lines nearDistance receives position 5 and calls refuseWithCaret with 5 and 10, which gives the same text and the same position.

For `a NEAR -b` the operator is at index 2 and the minus at index 7. Today the error reads "NEAR at character 3 cannot take an excluded term" and carries position 7. The new call passes op.position and side->position in that order and gives the same result. The usual case is simpler: `x "son` fails in readPhrase with "the phrase at character 3 has no closing quote" and position 2, and the 2 is now written once.

The two minus errors must stay separate. A minus before a blank, a closing parenthesis or the end of the query is refused while tokens are read, with the wording that ends in "as in -word". In `-OR` the next character is a letter, so the token passes and parseUnary refuses it with the shorter wording. Merging the two texts would be tempting, but it would change what a user reads, so both remain.

What I would pin down in tests is the exact message together with position() for each error that names a character, above all the three where the two numbers differ, plus the operator messages for `OR a` and `(OR a)`, because their markers change order. The existing tests compare toString of the parsed tree, which covers the token side, and the command-line program prints describe() for a failed query, so any slip in a message or position would reach users directly. I also want a query with adjacent tokens and trailing blanks, such as `a(b) "c d"  `, to confirm that each token's end leads to the right next one.

@@ -25,13 +25,28 @@
     Type type = Type::End;
     QString text; // a word as typed, or a phrase without its quotes
     int position = 0;
-    // Plain NEAR keeps this default; NEAR/n overwrites it in tokenize.
+    int end = 0; // just past the token's last character, closing quote included
+    // Plain NEAR keeps this default; NEAR/n overwrites it in readWord.
     int distance = 10; // NEAR
 };
 
 // Positions are zero-based, but messages count characters from 1.
 QString character(int position) {
     return QStringLiteral("character %1").arg(position + 1);
+}
+
+// Raises a QueryError whose message names one character and whose caret marks another. %1 in
+// `message` becomes the character at `named`; further arguments fill %2 and up.
+template <typename... Args>
+[[noreturn]] void refuseWithCaret(int named, int caret, const QString& message,
+                                  const Args&... args) {
+    throw QueryError(message.arg(character(named), args...), caret);
+}
+
+// The usual case: the caret marks the character that the message names.
+template <typename... Args>
+[[noreturn]] void refuse(int position, const QString& message, const Args&... args) {
+    refuseWithCaret(position, position, message, args...);
 }
 
 bool isBlank(QChar c) {
@@ -44,90 +59,100 @@
     return isBlank(c) || c == QLatin1Char('"') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
-// Splits the query into tokens; raises for a phrase without its closing quote
-// and for NEAR/ without a number.
+// The readers below each take the position where a token begins and return the token, its end set;
+// they raise when it is malformed.
+
+// A phrase runs to the next quote; quotes cannot be nested or escaped.
+Token readPhrase(const QString& query, int position) {
+    const int close = static_cast<int>(query.indexOf(QLatin1Char('"'), position + 1));
+    if (close < 0)
+        refuse(position, QStringLiteral("the phrase at %1 has no closing quote"));
+    return Token{Token::Type::Phrase, query.mid(position + 1, close - position - 1), position,
+                 close + 1};
+}
+
+// A minus must be followed directly by a word, a phrase, an opening parenthesis or another minus.
+// A blank, ')' or the end of the query raises here.
+Token readMinus(const QString& query, int position) {
+    const int after = position + 1;
+    const QChar next = after < query.size() ? query.at(after) : QChar();
+    if (after >= query.size() ||
+        (endsToken(next) && next != QLatin1Char('"') && next != QLatin1Char('(')))
+        refuse(position,
+               QStringLiteral("the minus at %1 needs a term right after it, as in -word"));
+    return Token{Token::Type::Minus, QString(), position, after};
+}
+
+// The number of a NEAR/n token, given as typed. Its errors name the token, but their caret marks
+// what follows "NEAR/", five characters past the token's start.
+int nearDistance(const QString& typed, int position) {
+    const QString digits = typed.mid(5);
+    bool ok = !digits.isEmpty();
+    for (const QChar d : digits)
+        ok = ok && d >= QLatin1Char('0') && d <= QLatin1Char('9');
+    if (!ok)
+        refuseWithCaret(position, position + 5,
+                        QStringLiteral("NEAR/ at %1 takes a number of words, as in NEAR/5"));
+    // More than three digits are set just over the limit without calling toInt. toInt would return
+    // 0 for a run too long for an int, so such a run could otherwise pass; this way it is rejected
+    // below.
+    const int distance = digits.size() > 3 ? maxNearDistance + 1 : digits.toInt();
+    if (distance > maxNearDistance)
+        refuseWithCaret(position, position + 5,
+                        QStringLiteral("NEAR/ at %1 allows at most %2 words between"),
+                        QString::number(maxNearDistance));
+    return distance;
+}
+
+// A bare word or an operator. Operators are recognised only in capitals, so "or" and "near" stay
+// ordinary words.
+Token readWord(const QString& query, int position) {
+    int end = position;
+    while (end < query.size() && !endsToken(query.at(end)))
+        ++end;
+    Token token{Token::Type::Word, query.mid(position, end - position), position, end};
+    if (token.text == QLatin1String("OR")) {
+        token.type = Token::Type::Or;
+    } else if (token.text == QLatin1String("AND")) {
+        token.type = Token::Type::And;
+    } else if (token.text == QLatin1String("NEAR")) {
+        token.type = Token::Type::Near;
+    } else if (token.text.startsWith(QLatin1String("NEAR/"))) {
+        token.type = Token::Type::Near;
+        token.distance = nearDistance(token.text, position);
+    }
+    return token;
+}
+
+// The token that begins at `position`, which holds no blank: its first character tells its kind.
+Token readToken(const QString& query, int position) {
+    const QChar c = query.at(position);
+    if (c == QLatin1Char('"'))
+        return readPhrase(query, position);
+    if (c == QLatin1Char('('))
+        return Token{Token::Type::Open, QString(), position, position + 1};
+    if (c == QLatin1Char(')'))
+        return Token{Token::Type::Close, QString(), position, position + 1};
+    if (c == QLatin1Char('-'))
+        return readMinus(query, position);
+    return readWord(query, position);
+}
+
+// Splits the query into tokens, the End token last.
 QList<Token> tokenize(const QString& query) {
     QList<Token> tokens;
     const int n = static_cast<int>(query.size());
     int i = 0;
     while (i < n) {
-        const QChar c = query.at(i);
-        if (isBlank(c)) {
+        if (isBlank(query.at(i))) {
             ++i;
             continue;
         }
-        Token token;
-        token.position = i;
-        if (c == QLatin1Char('"')) {
-            // The phrase runs to the next quote; quotes cannot be nested or escaped.
-            const int close = static_cast<int>(query.indexOf(QLatin1Char('"'), i + 1));
-            if (close < 0)
-                throw QueryError(
-                    QStringLiteral("the phrase at %1 has no closing quote").arg(character(i)), i);
-            token.type = Token::Type::Phrase;
-            token.text = query.mid(i + 1, close - i - 1);
-            i = close + 1;
-        } else if (c == QLatin1Char('(')) {
-            token.type = Token::Type::Open;
-            ++i;
-        } else if (c == QLatin1Char(')')) {
-            token.type = Token::Type::Close;
-            ++i;
-        } else if (c == QLatin1Char('-')) {
-            const QChar next = i + 1 < n ? query.at(i + 1) : QChar();
-            // A minus must be followed directly by a word, a phrase, an opening parenthesis or
-            // another minus. A blank, ')' or the end of the query raises here.
-            if (i + 1 >= n ||
-                (endsToken(next) && next != QLatin1Char('"') && next != QLatin1Char('(')))
-                throw QueryError(
-                    QStringLiteral("the minus at %1 needs a term right after it, as in -word")
-                        .arg(character(i)),
-                    i);
-            token.type = Token::Type::Minus;
-            ++i;
-        } else {
-            int end = i;
-            while (end < n && !endsToken(query.at(end)))
-                ++end;
-            token.text = query.mid(i, end - i);
-            token.type = Token::Type::Word;
-            // Operators are recognised only in capitals, so "or" and "near" stay ordinary words.
-            if (token.text == QLatin1String("OR")) {
-                token.type = Token::Type::Or;
-            } else if (token.text == QLatin1String("AND")) {
-                token.type = Token::Type::And;
-            } else if (token.text == QLatin1String("NEAR")) {
-                token.type = Token::Type::Near;
-            } else if (token.text.startsWith(QLatin1String("NEAR/"))) {
-                token.type = Token::Type::Near;
-                const QString digits = token.text.mid(5);
-                bool ok = !digits.isEmpty();
-                for (const QChar d : digits)
-                    ok = ok && d >= QLatin1Char('0') && d <= QLatin1Char('9');
-                // The error points at the digits after "NEAR/", i.e. five characters past the
-                // token's start.
-                if (!ok)
-                    throw QueryError(QStringLiteral("NEAR/ at %1 takes a number of words, as in "
-                                                    "NEAR/5")
-                                         .arg(character(i)),
-                                     i + 5);
-                // More than three digits are set just over the limit without calling toInt. toInt
-                // would return 0 for a run too long for an int, so such a run could otherwise
-                // pass; this way it is rejected below.
-                token.distance = digits.size() > 3 ? maxNearDistance + 1 : digits.toInt();
-                if (token.distance > maxNearDistance)
-                    throw QueryError(QStringLiteral("NEAR/ at %1 allows at most %2 words between")
-                                         .arg(character(i))
-                                         .arg(maxNearDistance),
-                                     i + 5);
-            }
-            i = end;
-        }
+        const Token token = readToken(query, i);
         tokens.append(token);
-    }
-    Token end;
-    end.position = n;
-    tokens.append(end);
+        i = token.end;
+    }
+    tokens.append(Token{Token::Type::End, QString(), n, n});
     return tokens;
 }
 
@@ -143,9 +168,8 @@
     const int star = static_cast<int>(text.indexOf(QLatin1Char('*')));
     if (star >= 0) {
         if (star != text.size() - 1)
-            throw QueryError(QStringLiteral("the * at %1 may only end a word, as in bless*")
-                                 .arg(character(position + star)),
-                             position + star);
+            refuse(position + star,
+                   QStringLiteral("the * at %1 may only end a word, as in bless*"));
         text.chop(1);
         prefix = true;
     }
@@ -155,15 +179,12 @@
     forEachStoredWord(text, form, [&made](const QString& word) { made.append(word.toUtf8()); });
     if (made.isEmpty()) {
         if (prefix)
-            throw QueryError(QStringLiteral("the * at %1 needs the start of a word before it, as "
-                                            "in bless*")
-                                 .arg(character(position + star)),
-                             position + star);
+            refuse(position + star,
+                   QStringLiteral("the * at %1 needs the start of a word before it, as in bless*"));
         // Punctuation between the words of a phrase is no word of it.
         if (inPhrase)
             return;
-        throw QueryError(
-            QStringLiteral("\"%1\" at %2 holds no word").arg(typed, character(position)), position);
+        refuse(position, QStringLiteral("\"%2\" at %1 holds no word"), typed);
     }
     for (const QByteArray& word : made)
         words.append(QueryWord{word, false});
@@ -185,9 +206,8 @@
         // After parseOr, only a Close or the End token can be left, so this check is enough to
         // prove the whole query was consumed.
         if (peek().type == Token::Type::Close)
-            throw QueryError(QStringLiteral("the parenthesis at %1 closes none that is open")
-                                 .arg(character(peek().position)),
-                             peek().position);
+            refuse(peek().position,
+                   QStringLiteral("the parenthesis at %1 closes none that is open"));
         return node;
     }
 
@@ -209,9 +229,8 @@
     // The operator at `op` needs a term after it.
     void expectTerm(const Token& op, const char* name) {
         if (!startsTerm(peek().type))
-            throw QueryError(QStringLiteral("%1 at %2 needs a term after it")
-                                 .arg(QLatin1String(name), character(op.position)),
-                             op.position);
+            refuse(op.position, QStringLiteral("%2 at %1 needs a term after it"),
+                   QLatin1String(name));
     }
 
     // A child of the same kind gives up its own children, so "a OR (b OR c)" becomes one OR with
@@ -271,9 +290,8 @@
             // Each side is checked only by its own kind.
             for (const QueryNode* side : {&left, &right}) {
                 if (side->kind == QueryNode::Kind::Not)
-                    throw QueryError(QStringLiteral("NEAR at %1 cannot take an excluded term")
-                                         .arg(character(op.position)),
-                                     side->position);
+                    refuseWithCaret(op.position, side->position,
+                                    QStringLiteral("NEAR at %1 cannot take an excluded term"));
             }
             QueryNode node;
             node.kind = QueryNode::Kind::Near;
@@ -291,9 +309,8 @@
         if (peek().type == Token::Type::Minus) {
             const Token& op = take();
             if (!startsTerm(peek().type))
-                throw QueryError(QStringLiteral("the minus at %1 needs a term right after it")
-                                     .arg(character(op.position)),
-                                 op.position);
+                refuse(op.position,
+                       QStringLiteral("the minus at %1 needs a term right after it"));
             QueryNode node;
             node.kind = QueryNode::Kind::Not;
             node.position = op.position;
@@ -337,36 +354,27 @@
             }
             // A phrase made only of blanks or punctuation leaves no word.
             if (node.words.isEmpty())
-                throw QueryError(
-                    QStringLiteral("the phrase at %1 is empty").arg(character(token.position)),
-                    token.position);
+                refuse(token.position, QStringLiteral("the phrase at %1 is empty"));
             return node;
         }
         case Token::Type::Open: {
             if (peek().type == Token::Type::End)
-                throw QueryError(QStringLiteral("the parenthesis at %1 is not closed")
-                                     .arg(character(token.position)),
-                                 token.position);
+                refuse(token.position, QStringLiteral("the parenthesis at %1 is not closed"));
             if (peek().type == Token::Type::Close)
-                throw QueryError(QStringLiteral("the parentheses at %1 hold nothing")
-                                     .arg(character(token.position)),
-                                 token.position);
+                refuse(token.position, QStringLiteral("the parentheses at %1 hold nothing"));
             // An Open followed by an operator falls through to the error below, which names that
             // operator.
             if (!startsTerm(peek().type))
                 break;
             QueryNode inner = parseOr();
             if (peek().type != Token::Type::Close)
-                throw QueryError(QStringLiteral("the parenthesis at %1 is not closed")
-                                     .arg(character(token.position)),
-                                 token.position);
+                refuse(token.position, QStringLiteral("the parenthesis at %1 is not closed"));
             take();
             return inner;
         }
         case Token::Type::Close:
-            throw QueryError(QStringLiteral("the parenthesis at %1 closes none that is open")
-                                 .arg(character(token.position)),
-                             token.position);
+            refuse(token.position,
+                   QStringLiteral("the parenthesis at %1 closes none that is open"));
         case Token::Type::End:
             throw QueryError(QStringLiteral("the query ends where a term should follow"),
                              token.position);
@@ -380,9 +388,7 @@
         const QString name = bad.type == Token::Type::Or    ? QStringLiteral("OR")
                              : bad.type == Token::Type::And ? QStringLiteral("AND")
                                                             : QStringLiteral("NEAR");
-        throw QueryError(
-            QStringLiteral("%1 at %2 needs a term before it").arg(name, character(bad.position)),
-            bad.position);
+        refuse(bad.position, QStringLiteral("%2 at %1 needs a term before it"), name);
     }
 };
 
